The goal completion tests play the mission and the challenge in separate cases, so a pickup that disturbs the other goal's progress or pays its reward would go unnoticed. The challenge is also checked less closely than the mission. No case stops a run with letters still missing, nothing checks that keys stay unpaid before the last letter, and the check for an emptied store entry may pass without anything having been saved. Please cover both goals in one run, finishing either first, and tighten the challenge and unfinished-run checks. Game behaviour stays as it is.

The fixture drives both daily goals through HeroController::RunFunctionItem, once with TypeItems::missions and once with TypeItems::challenge. Each existing case has only one of the two goals active. The mission case accepts kMission and picks up tokens, while the challenge case sets kChallenge and picks up letters. In play, a hero can carry both goals in the same run, and their state sits side by side in the Modules statics. A slip that clears the wrong list or pays the wrong total would therefore get past both cases.

The challenge case also has a check that is weaker than it looks. It assigns Modules::dataChallengeUse directly and never saves it, and at the end it expects Stored("SaveDataChallenge") to be empty. The preference store belongs to the fixture and starts fresh for each test, so unless ResetGame writes that entry, which I doubt, it is empty from the first line. The check then passes even if completion forgets to save. To give it meaning, the store has to hold the challenge before the run begins.

So I want the challenge setup to call Modules::SaveDataChallenge after setting the field, and to assert that the store really returns kChallenge. Under the present lines the stored text is probably "" before the first letter and "" after the last one. With the new setup it is "4;2026-12-23;GO;1;2,3" before the run and has to become "" on completion. This relies on completion calling the save routine for the challenge. That is very likely, because the mission case already reads its finished record back from the store.

Several cases now need an accepted goal, so the setup moves into two fixture functions, TakeMission and TakeChallenge. TakeMission keeps the route the mission case uses today: a scripted reply, StartShowMessage and 0.3 seconds of frames. Writing dataMissionsUse directly would be shorter, but it would drop the step where the box accepts the server's offer, which the mission case covers now. A failed ASSERT_EQ inside a helper leaves only that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. A mission that was never accepted then still stops the test at once.

The mission case gets three more checks at the start of its second run. After two of three tokens and a ResetGame, totalCoin must still be 0 and dataMissionsUse must still be kMission, so abandoning a run neither pays nor loses the mission. After the next token the banner must read "1/3". Today the case reads "2/3" in the first run and then checks only the counter for 0, so a banner that went on to "3/3" in the second run would not be caught.

In the challenge case I follow the payout step by step. Picking up "O" first is ignored, and totalKey must stay 0 as well as listTextColect staying empty. After "G" the list is {"G"} and totalKey is still 0. After "O" totalKey is 2, which the case already expects, and now totalCoin must be 0 and dataChallengeUse must be "". At present a reward paid in full on the first letter and not again on the second would end at the same 2 keys and pass.

The unfinished challenge needs a case of its own. It picks up "G", calls ResetGame, and expects no keys with the challenge still in use. Then it picks up "G" and "O" and expects 2 keys and the record in dataChallengeOld. I deliberately do not check listTextColect right after the reset. Whether letters carry over between runs is a rule that nothing here settles, and the sequence G, O should finish the challenge whether the list was cleared or kept.

For the combined run I write two cases, one for each goal finishing first. With tokens and a letter mixed as token, "G", token, token, the mission pays 1200 coins, while totalKey stays 0, the list stays {"G"} and dataChallengeUse stays kChallenge. With "G", token, token, "O", the challenge pays 2 keys, while totalCoin stays 0, runItemMissions stays 2 and dataMissionsUse stays kMission.

One long case that finishes both goals in turn would be more compact, but I prefer to stop each case at its first completion. By then the reward banner is probably showing, and HeroController declares a BonusPanelShowing query, so pickups during that banner may follow rules of their own. Those rules would deserve a separate test once they have been checked. Two short cases also say in their names which goal disturbed the other.

No existing check is dropped or loosened: the acceptance check for the mission moves into TakeMission with the same comparison. The fixture comment has to mention that both goals can be under way together, because it currently describes only a single goal completing. Everything the new code calls is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -10,7 +10,8 @@
 constexpr const char* kChallenge = "4;2026-12-23;GO;1;2,3";
 
 // The daily goals across a run: the hero counts the tokens it picks up, the goal completes, pays once
-// and is not offered again the same day.
+// and is not offered again the same day. A mission and a challenge can be under way in the same run;
+// finishing one leaves the progress and the reward of the other alone.
 class GoalCompletionTest : public FlowFixture {
 protected:
     GoalCompletionTest() {
@@ -21,6 +22,21 @@
         Modules::panelBonus = banners.panelBonus;
         Modules::mainCharacter = &heroObject;
         Frame();
+    }
+    // Accepts the daily mission the way the menu does: the server offers it and the box takes it.
+    void TakeMission() {
+        http.replyTo(Modules::linkGetMissions, {200, kMission});
+        missions.controller->StartShowMessage(false);
+        RunSeconds(0.3f);
+        ASSERT_EQ(Modules::dataMissionsUse, kMission);
+    }
+    // Puts the daily challenge into the profile, in memory and in the store, so that a test can see the
+    // stored record go. The keys start from 0, so the total is what the challenge has paid.
+    void TakeChallenge() {
+        Modules::dataChallengeUse = kChallenge;
+        Modules::SaveDataChallenge();
+        Modules::totalKey = 0;
+        ASSERT_EQ(Stored("SaveDataChallenge"), kChallenge);
     }
     void PickUpToken() { hero.RunFunctionItem(TypeItems::missions, 0, false); }
     void PickUpLetter(int index, const std::string& letter) {
@@ -37,10 +53,7 @@
 };
 
 TEST_F(GoalCompletionTest, AMissionMustBeFinishedInOneRunAndPaysOnceWhenItIs) {
-    http.replyTo(Modules::linkGetMissions, {200, kMission});
-    missions.controller->StartShowMessage(false);
-    RunSeconds(0.3f);
-    ASSERT_EQ(Modules::dataMissionsUse, kMission);
+    ASSERT_NO_FATAL_FAILURE(TakeMission());
 
     // First run: two of three tokens, then the run ends.
     Modules::ResetGame();
@@ -52,7 +65,10 @@
     // Second run starts from zero and completes.
     Modules::ResetGame();
     EXPECT_EQ(Modules::runItemMissions, 0);
+    EXPECT_EQ(Modules::totalCoin, 0) << "an unfinished run pays nothing";
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
     PickUpToken();
+    EXPECT_EQ(TextOf(banners.panelMissions->findChild("TextMissions")), "1/3");
     PickUpToken();
     EXPECT_EQ(Modules::totalCoin, 0);
     PickUpToken();
@@ -73,18 +89,63 @@
 }
 
 TEST_F(GoalCompletionTest, AChallengeTakesItsLettersInOrder) {
-    Modules::dataChallengeUse = kChallenge;
-    Modules::totalKey = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge());
     Modules::ResetGame();
     EXPECT_EQ(Modules::totalBonusChallenge, 2);
     PickUpLetter(1, "O");  // out of order: ignored
     EXPECT_TRUE(Modules::listTextColect.empty());
+    EXPECT_EQ(Modules::totalKey, 0);
     PickUpLetter(0, "G");
     EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"G"}));
+    EXPECT_EQ(Modules::totalKey, 0) << "the keys come with the last letter only";
     PickUpLetter(1, "O");
     EXPECT_EQ(Modules::totalKey, 2);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
     EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
     EXPECT_EQ(Stored("SaveDataChallenge"), "");
 }
 
+TEST_F(GoalCompletionTest, AnUnfinishedChallengePaysNothingAndCanBeFinishedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge());
+    Modules::ResetGame();
+    PickUpLetter(0, "G");
+
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    PickUpLetter(0, "G");
+    PickUpLetter(1, "O");
+    EXPECT_EQ(Modules::totalKey, 2);
+    EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
+}
+
+TEST_F(GoalCompletionTest, FinishingTheMissionLeavesTheChallengeUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(TakeMission());
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge());
+    Modules::ResetGame();
+    PickUpToken();
+    PickUpLetter(0, "G");
+    PickUpToken();
+    PickUpToken();
+    EXPECT_EQ(Modules::totalCoin, 1200);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge);
+    EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"G"}));
+}
+
+TEST_F(GoalCompletionTest, FinishingTheChallengeLeavesTheMissionUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(TakeMission());
+    ASSERT_NO_FATAL_FAILURE(TakeChallenge());
+    Modules::ResetGame();
+    PickUpLetter(0, "G");
+    PickUpToken();
+    PickUpToken();
+    PickUpLetter(1, "O");
+    EXPECT_EQ(Modules::totalKey, 2);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::dataMissionsUse, kMission);
+    EXPECT_EQ(Modules::runItemMissions, 2);
+}
+
 }  // namespace
